The band analysis treats real tables as complex data, so it transforms twice the points it needs. Its third-octave and sixth-octave levels also ignore half the sample rate: a band reaching past it averages mirrored bins, while `PowerSpectrum::level` stops there. `powerSpectrum` also accepts a transform length that is not a power of two and then indexes out of bounds.

Make the analysis cheaper for real input, and make band levels stop at half the rate, throwing when a band lies wholly above it. Refuse transform lengths below 2 or not a power of two with `std::invalid_argument`. Other levels should change by rounding at most.

The present `spectrum` copies a table of real samples into a complex vector of `fftSize` points, with every imaginary part zero, and runs the full complex transform on it. The transform of real data is conjugate-symmetric, so the bins above `fftSize / 2` repeat what the lower ones already say. `powerSpectrum` shows this directly, because it keeps only the first `fftSize / 2 + 1` powers and discards the rest.

The waste is worth removing because the bank tests analyse many tables, one for each combination of cabinet, family, microphone, axis and position. At the default `kFftSize` of 32768, the current transform performs 15 stages of 16384 butterflies, which is 245,760 butterflies. Each of them costs two complex multiplications, one for the butterfly and one for `w *= root`.

The standard remedy fits here: I put the even samples in the real parts and the odd samples in the imaginary parts of a vector half as long, transform that, and separate the two interleaved spectra afterwards. For 32768 points this means 14 stages of 8192 butterflies, or 114,688, followed by one pass over 16383 bins that recombines the halves. The zero padding still works, because positions beyond `length` keep their initial zero.

The second weakness is that there are two averaging loops with different limits. `PowerSpectrum::level` stops at the last stored bin, `fftSize / 2`. `bandPower` has no such stop and only compares the bin frequency with `hiHz`, so it walks on into the mirrored half. If `hiHz` is above the sample rate, it even indexes past the end of the vector.

A table analysed at 32000 Hz shows the difference. The top third-octave band is centred on 16000 Hz and runs from about 14254 Hz to 17959 Hz. With bins 0.9765625 Hz apart, the present loop averages bins 14597 to 18390, although bin 16384 is already half the rate. The bins beyond it mirror lower frequencies down to about 14041 Hz, which is outside the band. With the shared loop, the average covers bins 14597 to 16384 and nothing is counted twice.

I could add the missing bound to `bandPower` and leave both loops in place, but that keeps two copies of one rule, and the copies have already drifted apart. A half-length transform produces only the one-sided spectrum anyway, so it is simpler for `analyse` and `analyseSixths` to call `powerSpectrum` at `kFftSize` and ask the result for `level`. `bandPower` then has no purpose, and its explanation of the first bin and of the tiny logarithm offset belongs in `PowerSpectrum::level`.

Before merging the loops I need to know that they pick the same bins below half the rate. `bandPower` computes `loHz * kFftSize / rate` and `k * rate / kFftSize`, while `level` computes `loHz / binHz` and `k * binHz` with `binHz` equal to `rate / fftSize`. Since 32768 is a power of two, scaling by it is exact for values of ordinary size, so both forms round to the same double. The band limits therefore select the same bins, and the only numerical difference comes from the transform itself.

The twiddle factors deserve a change at the same time. The present inner loop builds them by repeated multiplication with `root`, so rounding error grows along a stage, and the last stage at 32768 points takes thousands of such steps. The recombination pass needs the factors for the full length anyway. I compute one table of `fftSize / 2` factors directly with `std::polar`, and each stage reads it with a stride. This drops the second multiplication per butterfly and keeps the error of each factor at the level of a single evaluation.

The stride follows from the lengths. If the half-length vector has `n` points, the table belongs to length `2 * n`, and a stage of length `len` needs every `2 * n / len`-th entry. The largest index is below `n`, which is exactly the size of the table, so all stages stay in bounds. When `fftSize` is 2, the half-length vector has one point, no stage runs, and only the two end bins are computed.

Those end bins need separate treatment. Bin 0 is the sum of the real and imaginary parts of the first packed value, and bin `fftSize / 2` is their difference. For every bin between them, the partner `half - k` lies inside the vector, so the general formula applies without wrapping an index.

A four-point example checks the formula. The samples 1, 2, 3, 4 have the transform values 10, −2+2i and −2 at bins 0 to 2, so the present code stores the powers 100, 8 and 4. The packed values are 1+2i and 3+4i, and their two-point transform is 4+6i and −2−2i. The end bins give 10² = 100 and (−2)² = 4. At bin 1 the even part is −2 and the odd part is −2, which the factor −i turns into 2i, so the sum is −2+2i and its power is 8 again.

The transform length also needs a check. The butterfly indexing relies on a power of two, but `powerSpectrum` passes on whatever the caller chooses. With 12 points, the stage of length 8 starts a second block at 8 and touches element 12, one past the end. The packed form also needs at least two points, so I throw `std::invalid_argument` for lengths below 2 or not a power of two. The existing check for tables that are too long stays first, so its message is unaffected. The reference length of 65,536 points passes the new check.

One consequence for callers is that `analyse` at a low rate can now throw where it used to return a number. At 16000 Hz the upper bands lie wholly above 8000 Hz, so `level` finds no bins and throws. Its text, "band narrower than a bin", is not ideal for this case, but `PowerSpectrum::level` already answers such ranges that way and I prefer to leave it alone. The family rates are 88200 Hz and 96000 Hz, where even the top band ends far below half the rate. The rate used by the factory blend tests is probably an ordinary audio rate too, but it still has to be checked.

A test should compare the powers of a short table such as the four samples above with the known values, within a small tolerance, and repeat this for a table of odd length to exercise the packing. It should also pin down that a band reaching past half the rate gives the same level as `powerSpectrum` over the same limits at 32768 points, that a band wholly above half the rate throws, and that a length of 12 is refused. Comparisons should not demand bit equality with earlier levels, because the rounding of the new transform differs in the last digits.

@@ -1,13 +1,15 @@
 /*
- * Measures the band levels of a sample table for the bank tests. `spectrum` zero-pads the table
- * and runs an in-place radix-2 FFT on it. `analyse` and `analyseSixths` then average bin power
- * over third-octave or sixth-octave bands at the fixed kFftSize. `powerSpectrum` instead keeps the
- * power of bins 0..fftSize/2 at a caller-chosen size, so `PowerSpectrum::level` can average any
- * range. `Bands::level` and `highest` pick bands by their centre frequency.
+ * Measures the band levels of a sample table for the bank tests. `oneSidedPower` zero-pads the
+ * table and runs a real-input radix-2 FFT on it, keeping the power of bins 0..fftSize/2.
+ * `powerSpectrum` does so at a caller-chosen size, and `PowerSpectrum::level` averages any range
+ * of those bins. `analyse` and `analyseSixths` take the same two steps over third-octave or
+ * sixth-octave bands at the fixed kFftSize. `Bands::level` and `highest` pick bands by their
+ * centre frequency.
  */
 #include "tests/bank/ThirdOctaves.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,9 +21,19 @@
 
 constexpr int kFftSize = 32768; // zero-padded analysis length (2.7 Hz bins at 88.2 kHz)
 
+// Twiddle factors exp(−2πi·k/n) for k = 0..n/2−1. Each is computed directly, so rounding does not
+// build up along the table; the negative angle makes the transform the forward one.
+std::vector<std::complex<double>> twiddles(int n)
+{
+    std::vector<std::complex<double>> w(n / 2);
+    for (int k = 0; k < n / 2; ++k)
+        w[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / n);
+    return w;
+}
+
 // Iterative Cooley–Tukey transform done in place; the butterfly indexing assumes x.size() is a
-// power of two.
-void fft(std::vector<std::complex<double>>& x)
+// power of two. `twiddle` is the table for twice that length, which the caller needs anyway.
+void fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& twiddle)
 {
     const int n = static_cast<int>(x.size());
     // Bit-reversal permutation: j holds i bit-reversed, updated by clearing its set top bits and
@@ -35,50 +47,58 @@
             std::swap(x[i], x[j]);
     }
     for (int len = 2; len <= n; len <<= 1) {
-        // Twiddle step for this stage; the negative angle makes this the forward transform.
-        const std::complex<double> root = std::polar(1.0, -2.0 * std::numbers::pi / len);
+        // exp(−2πi·j/len) is entry j·(2n/len) of the table for length 2n.
+        const int stride = 2 * n / len;
         for (int start = 0; start < n; start += len) {
-            std::complex<double> w = 1.0;
             for (int j = 0; j < len / 2; ++j) {
                 const std::complex<double> a = x[start + j];
-                const std::complex<double> b = x[start + j + len / 2] * w;
+                const std::complex<double> b = x[start + j + len / 2] * twiddle[j * stride];
                 x[start + j] = a + b;
                 x[start + j + len / 2] = a - b;
-                w *= root;
             }
         }
     }
 }
 
-std::vector<std::complex<double>> spectrum(const double* samples, int length, int fftSize = kFftSize)
+// |X(k)|² of the zero-padded table for k = 0..fftSize/2. The samples are real, so the bins above
+// fftSize/2 would only mirror these, and a complex transform of half the length is enough.
+std::vector<double> oneSidedPower(const double* samples, int length, int fftSize)
 {
     // Tables longer than the transform are refused rather than cut; shorter ones are padded with
     // zeros.
     if (length > fftSize)
         throw std::invalid_argument("table longer than the analysis");
-    std::vector<std::complex<double>> x(fftSize, 0.0);
-    for (int i = 0; i < length; ++i)
-        x[i] = samples[i];
-    fft(x);
-    return x;
-}
-
-// Mean power of the bins from loHz up to (not including) hiHz, dB.
-double bandPower(const std::vector<std::complex<double>>& x, double rate, double loHz, double hiHz)
-{
-    double sum = 0.0;
-    int count = 0;
-    // The first bin is the lowest one at or above loHz, e.g. 20 Hz at 88.2 kHz gives
-    // ceil(20·32768/88200) = ceil(7.43) = bin 8. Bins are taken while their frequency stays below
-    // hiHz.
-    for (int k = static_cast<int>(std::ceil(loHz * kFftSize / rate)); k * rate / kFftSize < hiHz; ++k) {
-        sum += std::norm(x[k]);
-        ++count;
-    }
-    if (count == 0)
-        throw std::invalid_argument("band narrower than a bin");
-    // The tiny offset keeps the logarithm finite when every bin in the band is zero.
-    return 10.0 * std::log10(sum / count + 1e-300);
+    if (fftSize < 2 || !std::has_single_bit(static_cast<unsigned>(fftSize)))
+        throw std::invalid_argument("analysis length not a power of two");
+
+    // Even samples go into the real parts and odd samples into the imaginary parts.
+    const int half = fftSize / 2;
+    std::vector<std::complex<double>> z(half, 0.0);
+    for (int i = 0; i < length; ++i) {
+        if (i % 2 == 0)
+            z[i / 2].real(samples[i]);
+        else
+            z[i / 2].imag(samples[i]);
+    }
+    const std::vector<std::complex<double>> twiddle = twiddles(fftSize);
+    fft(z, twiddle);
+
+    std::vector<double> power(half + 1);
+    // Bins 0 and fftSize/2 are real: the sum and the difference of the even and odd totals.
+    const double dc = z[0].real() + z[0].imag();
+    const double nyquist = z[0].real() - z[0].imag();
+    power[0] = dc * dc;
+    power[half] = nyquist * nyquist;
+    for (int k = 1; k < half; ++k) {
+        // Conjugate symmetry separates the spectra of the even and odd samples, and the twiddle
+        // factor accounts for the odd ones starting one sample later.
+        const std::complex<double> a = z[k];
+        const std::complex<double> b = std::conj(z[half - k]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+        power[k] = std::norm(even + twiddle[k] * odd);
+    }
+    return power;
 }
 
 bool inRange(int band, double loHz, double hiHz)
@@ -93,17 +113,16 @@
 
 PowerSpectrum powerSpectrum(const double* samples, int length, double rate, int fftSize)
 {
-    const std::vector<std::complex<double>> x = spectrum(samples, length, fftSize);
-    PowerSpectrum result{std::vector<double>(fftSize / 2 + 1), rate / fftSize};
-    for (std::size_t k = 0; k < result.power.size(); ++k)
-        result.power[k] = std::norm(x[k]);
-    return result;
+    return PowerSpectrum{oneSidedPower(samples, length, fftSize), rate / fftSize};
 }
 
 double PowerSpectrum::level(double loHz, double hiHz) const
 {
     double sum = 0.0;
     int count = 0;
+    // The first bin is the lowest one at or above loHz, e.g. 20 Hz at 88.2 kHz and 32768 points
+    // gives ceil(20·32768/88200) = ceil(7.43) = bin 8. Bins are taken while their frequency stays
+    // below hiHz.
     // Also stops at the last stored bin (fftSize/2), so ranges above Nyquist are clipped.
     for (auto k = static_cast<std::size_t>(std::ceil(loHz / binHz)); k < power.size() && k * binHz < hiHz; ++k) {
         sum += power[k];
@@ -111,6 +130,7 @@
     }
     if (count == 0)
         throw std::invalid_argument("band narrower than a bin");
+    // The tiny offset keeps the logarithm finite when every bin in the band is zero.
     return 10.0 * std::log10(sum / count + 1e-300);
 }
 
@@ -154,18 +174,17 @@
 
 Bands analyse(const double* samples, int length, double rate)
 {
-    const std::vector<std::complex<double>> x = spectrum(samples, length);
+    const PowerSpectrum s = powerSpectrum(samples, length, rate, kFftSize);
     Bands bands{};
     // Each band spans ±1/6 octave around its centre, so neighbouring bands meet at their edges.
     for (int b = 0; b < kBandCount; ++b)
-        bands.db[b] = bandPower(x, rate, bandCentre(b) * std::pow(2.0, -1.0 / 6.0),
-                                bandCentre(b) * std::pow(2.0, 1.0 / 6.0));
+        bands.db[b] = s.level(bandCentre(b) * std::pow(2.0, -1.0 / 6.0), bandCentre(b) * std::pow(2.0, 1.0 / 6.0));
     return bands;
 }
 
 FineBands analyseSixths(const double* samples, int length, double rate, double loHz, double hiHz)
 {
-    const std::vector<std::complex<double>> x = spectrum(samples, length);
+    const PowerSpectrum s = powerSpectrum(samples, length, rate, kFftSize);
     FineBands bands;
     // Limits snap to the nearest sixth-octave index, e.g. loHz = 900 gives 6·log2(0.9) ≈ −0.91,
     // which rounds to −1.
@@ -174,7 +193,7 @@
     for (int n = first; n <= last; ++n) {
         const double centre = 1000.0 * std::pow(2.0, n / 6.0);
         bands.centre.push_back(centre);
-        bands.db.push_back(bandPower(x, rate, centre * std::pow(2.0, -1.0 / 12.0), centre * std::pow(2.0, 1.0 / 12.0)));
+        bands.db.push_back(s.level(centre * std::pow(2.0, -1.0 / 12.0), centre * std::pow(2.0, 1.0 / 12.0)));
     }
     return bands;
 }
